The PIT-2K dialog tests check what the two save rules refuse, but hardly what they must let through. Cover construction that ends in the year it began, an end year without a start year, and invoices equal to a non-zero total. Also show that after a refusal the user can correct the statement and save it from the same dialog. Otherwise an overly strict rule could block valid statements unnoticed.

TheTwoRefusalsKeepWhatWasTypedAndStoreNothing looks at the rules from one side. After a refusal it checks that RokZak, KwFakt and the ticked kind still hold what was typed, then it hides the dialog and moves on to the next case. So the test shows that bad values are stopped. It does not show that values exactly at the limit pass, or that the dialog is still usable once the user has read the warning. Refusal() returns an empty text when the input may be stored, and that outcome deserves its own checks.

The limits matter because a comparison that is off by one is an easy mistake. The messages speak of an end year earlier than the start year and of invoices greater than the total, so equal values are valid in both rules. If the year rule also refused equality, the refusal of 2005 with 2004 would look exactly the same, yet a building begun and finished in 2005 could no longer be stored. The same holds for invoices of 100,00 against a total of 100,00. An end year with no start year is the third case: a blank year counts as 0, and 2005 is not before 0.

I put these three cases in a table of their own, ahead of the refusals. Adding them to the refusal table would not work well, because each of its rows carries an expected message and is followed by checks that the dialog stays open. Each accepted case opens a statement whose row already has Budowa set and types a total of 100,00. It then expects an accepted dialog, no message, and the typed years and invoices in the row. Reading the columns back matters, since a dialog that closes without writing would otherwise pass. For the blank start year I compare the column as an integer, so the check asks for 0 and does not depend on whether the store holds 0 or NULL.

For the correction I continue in the refusal loop, because the dialog there is already in the state that matters: refused, reactivated and still holding the typed values. I set RokZak to 2006 and KwWydat to 200,00, which puts every row of the table in order whichever rule it broke. For the row that starts with 2005 and 2004, the loop now goes on to save 2005 with 2006. For the row with invoices of 0,01 and no total, it saves 0,01 against 200,00. Messages are cleared first, so the empty list refers to the second click alone.

The correction has to come after the checks on the retained values, since it overwrites two of the fields. The existing hide() can stay at the end, as hiding a dialog that has already closed is harmless. These cases need no change to the dialog, because they follow from the wording of the two rules. I leave out a statement that breaks both rules at once: which message comes first is probably fixed in Refusal(), but that would still have to be checked.

@@ -159,6 +159,35 @@
     EXPECT_EQ(frm->result(), QDialog::Accepted);
     EXPECT_EQ(Column("Pit2K", "Budowa", id).toInt(), 1);
     EXPECT_EQ(Column("Pit2K", "Nadbud", id).toInt(), 0);
+}
+
+TEST_F(Pit2KFrm, AStatementJustWithinTheTwoRulesIsStored) {
+    struct Case {
+        const char *name;
+        const char *start, *end, *invoiced;
+    };
+    // The total is 100,00 in every case. Equal years and equal amounts break no rule, and a blank
+    // start counts as 0, which no end year precedes.
+    const Case cases[] = {
+        {"the end in the year of the start", "2005", "2005", "50,00"},
+        {"an end without a start", "", "2005", "50,00"},
+        {"invoices equal to the total", "2004", "2005", "100,00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Open({{"Budowa", 1}});
+        TypeYear(frm->RokBud, c.start);
+        TypeYear(frm->RokZak, c.end);
+        Type(frm->KwWydat, "100,00");
+        Type(frm->KwFakt, c.invoiced);
+        frm->PostBtn->click();
+        EXPECT_EQ(frm->result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.entries.empty());
+        EXPECT_EQ(Column("Pit2K", "RokBud", id).toInt(), QString(c.start).toInt());
+        EXPECT_EQ(Column("Pit2K", "RokZak", id).toInt(), QString(c.end).toInt());
+        EXPECT_EQ(Column("Pit2K", "KwFakt", id).toLongLong(),
+                  Zl(QString(c.invoiced).replace(',', '.').toLatin1()).Raw());
+    }
 }
 
 TEST_F(Pit2KFrm, TheTwoRefusalsKeepWhatWasTypedAndStoreNothing) {
@@ -206,6 +235,15 @@
         // The boxes take a decimal comma, Zl a point.
         EXPECT_EQ(frm->KwFakt->Value(), Zl(QString(c.invoiced).replace(',', '.').toLatin1()));
         EXPECT_TRUE(frm->Rodzaj[1]->isChecked());
+        // Put right in the same dialog, the statement is stored; these two values mend every case.
+        TypeYear(frm->RokZak, "2006");
+        Type(frm->KwWydat, "200,00");
+        messages.Clear();
+        frm->PostBtn->click();
+        EXPECT_TRUE(messages.entries.empty());
+        EXPECT_EQ(frm->result(), QDialog::Accepted);
+        EXPECT_EQ(Column("Pit2K", "RokZak", id).toInt(), 2006);
+        EXPECT_EQ(Column("Pit2K", "KwWydat", id).toLongLong(), RawZl("200.00"));
         frm->hide();
     }
 }
